The General page repeats the same facts about its number boxes. The five boxes for border width, left, top, height and width are listed when the focus handler is bound, again when typing marks a property as changed, and again when Apply clears the marks of empty boxes. If these lists drift apart, a box can be marked but not cleared, or not stored when the user leaves it. The tick box handler likewise repeats its save step for three boxes. Please have these handlers share that knowledge, with no change in what the user sees.

The page has five boxes that hold a number: IDC_GEN_LINE_WIDTH_EDIT, IDC_GEN_LEFT, IDC_GEN_TOP, IDC_GEN_HEIGHT and IDC_GEN_WIDTH. Three pieces of code each spell out this set for themselves. CreateControls has the ids in a braced list to bind OnKillFocus, OnApply has a local array of ids paired with mask flags, and OnText has a case for each box that sets an edited flag and a mask flag.

The three lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a sixth box were added to OnText but forgotten in OnApply, an emptied box in a sheet opened from a selection would keep its mask flag, and the property would stay marked for every selected object. If it were forgotten in CreateControls, its value would not be stored when the user leaves the box. The compiler would accept either omission.

The names make mistakes easier as well. m_bWidthEdited belongs to the border width and goes with m_bBorderWidth, while the width of the object uses m_bWidthBoxEdited together with m_bWidth. Someone who copies a case in OnText and adjusts the names can easily pair m_bWidthEdited with m_bWidth, and the result looks reasonable. I want that pairing written out in one table row per box, where the correct combination can be read at a glance and these handlers take it from there.

A row needs the control id, the page's edited flag and the mask flag. The id is a constant, but the flags live in objects: the edited flag in this CFTabGeneral, the mask flag in the sheet's m_mask. OnApply solves this with a local array of BOOL pointers, which has to be rebuilt on each call because it points into one particular mask. Pointers to members avoid that, since they name the field without naming the object. The table can then be a constexpr array next to the page's other constants and serve every page object.

The types allow this without touching any declaration. The edited flags are public int members of CFTabGeneral. The mask flags are BOOL members of CFigPropMask, and CFigStyleMask derives from it publicly, so a pointer to a CFigPropMask member can be applied directly to the sheet's mask. The alternative of a private helper method on the page would need a new declaration in the class, and it gains nothing over a small function in the unnamed namespace.

In CreateControls the loop runs over the table and binds the same handler to the window of each row's id. I keep the rows in the order of the present list, starting with the border width edit and ending with the width box. The order has no influence on separate bindings for separate windows, but keeping it makes the equivalence easy to check. The comment above the loop, about focus events not travelling up to the parent, remains correct.

In OnApply the local array disappears and the loop asks GetCtrlText for each row's control. Suppose a sheet from a selection has m_bXPos and m_bWidth both at 1, the left box is empty and the width box contains 2. Under the present code the left entry clears m_bXPos, and m_bWidth stays 1 because its box has text. With the table the left row clears m_bXPos and the width row leaves m_bWidth alone, so the result is identical. The early return for style mode, for sheets not opened from a selection and for pages not yet created stays in front of the loop.

OnText has more to it, because its switch also serves the description, the category and the based-on list. Those cases do different work, so they keep their own branches. The five number cases go, and the default branch looks the id up in the table instead. When there is a row, it sets the edited flag and the mask flag and breaks out to UpdateApplyButton, as the five cases do now. When there is none, it returns without touching the button, as the present default does.

Take a keystroke in the width box. Today the case for IDC_GEN_WIDTH sets m_bWidthBoxEdited and mask.m_bWidth to 1 and then updates the Apply button. With the table, FindNumberBox returns the last row, whose members are m_bWidthBoxEdited and m_bWidth, so the same two fields become 1 and the same update follows. A keystroke in the border width edit finds the first row and sets m_bWidthEdited and m_bBorderWidth. A text event from an id without a case or a row, say 9999, gets a null pointer and returns.

I considered running the lookup before the switch, with an early exit for number boxes. That would need its own call to UpdateApplyButton or a second condition around the switch. Putting it in the default branch leaves the flow of the function as it is: a known control ends at the common update, and an unknown one returns. The based-on list never reaches the lookup, because its own case returns first.

OnCheck has a smaller version of the same repetition. The drop shadow, the style bar button and the drop menu boxes each call UpdateData(TRUE), set one mask flag and break to the common Changed. The only difference between them is which flag is set. I let the switch choose the flag through a pointer and do the save and the marking once, directly before Changed.

The order matters there. The save has to precede Changed, because Changed loads the page from the sheet again and would otherwise restore the old tick. Today the flag is also set after the save, and I keep it that way, so whatever the exchange does to the mask happens before the flag is set. The result of UpdateData is ignored now and stays ignored, so a refused value elsewhere on the page still leads to the mark and the reload. For a click on the shadow box both forms run the save, set m_bShadow to 1 and call Changed.

The pointer cannot be null when it is used. The bind case calls OnBindToStyle and returns, and the default skips the event and returns, so just the three cases that set the pointer reach the code after the switch. The bind box must not join them, since its handler does its own save and may put a question to the user first. The page's data exchange probably names the number boxes too, each with its own limits and message, and those calls are better left explicit than squeezed into the table.

A test should pin down the pairing, as that is where a slip in the table would show. For each of the five boxes, typing should set exactly its own edited flag and mask flag, with the two width boxes checked against each other. In a sheet from a selection, OnApply should clear the flag of an empty box and keep that of a filled one. Clicking each of the three tick boxes should store the new state and set its flag. These checks hold for the present code as well, so they can be written first and show that behaviour is unchanged.

@@ -65,6 +65,33 @@
 constexpr int kMaxSize = 25600;
 constexpr int kDataEmptyEntry = -2;
 
+// A box that holds a number, with its two flags: the page's edited flag and the flag of its
+// property in the change mask. Both are pointers to members, so one table serves every page object.
+struct CNumberBox
+{
+    int nId;
+    int CFTabGeneral::*pEdited;
+    BOOL CFigPropMask::*pMask;
+};
+
+// Beware of the two widths: m_bWidthEdited belongs to the border width, m_bWidthBoxEdited to the
+// width of the object.
+constexpr CNumberBox kNumberBoxes[] = {
+    {IDC_GEN_LINE_WIDTH_EDIT, &CFTabGeneral::m_bWidthEdited, &CFigPropMask::m_bBorderWidth},
+    {IDC_GEN_LEFT, &CFTabGeneral::m_bLeftEdited, &CFigPropMask::m_bXPos},
+    {IDC_GEN_TOP, &CFTabGeneral::m_bTopEdited, &CFigPropMask::m_bYPos},
+    {IDC_GEN_HEIGHT, &CFTabGeneral::m_bHeightEdited, &CFigPropMask::m_bHeight},
+    {IDC_GEN_WIDTH, &CFTabGeneral::m_bWidthBoxEdited, &CFigPropMask::m_bWidth},
+};
+
+// The table row of a control id, or null when the control is not a number box.
+const CNumberBox* FindNumberBox(int nId)
+{
+    for (const CNumberBox& box : kNumberBoxes)
+        if (box.nId == nId) return &box;
+    return nullptr;
+}
+
 void RegisterGeneralPageStrings()
 {
     // The constructor calls this for every page object, but the table needs filling only once per
@@ -269,9 +296,8 @@
     m_pSpin->Bind(wxEVT_SPIN_DOWN, &CFTabGeneral::OnSpin, this);
     // Focus events do not travel up to the parent, so each number box needs its own binding to
     // have its value stored when the user leaves it.
-    for (int nId :
-         {IDC_GEN_LINE_WIDTH_EDIT, IDC_GEN_LEFT, IDC_GEN_TOP, IDC_GEN_HEIGHT, IDC_GEN_WIDTH})
-        FindWindow(nId)->Bind(wxEVT_KILL_FOCUS, &CFTabGeneral::OnKillFocus, this);
+    for (const CNumberBox& box : kNumberBoxes)
+        FindWindow(box.nId)->Bind(wxEVT_KILL_FOCUS, &CFTabGeneral::OnKillFocus, this);
 }
 
 // Creates the pickers, fills the lists and loads the sheet's values. The pickers and the based-on
@@ -570,13 +596,8 @@
     CFTabSheet* pSheet = Sheet();
     if (pSheet->IsStyleMode() || !pSheet->m_bFromSelection || !IsPageCreated()) return TRUE;
     CFigStyleMask& mask = pSheet->m_mask;
-    const std::pair<int, BOOL*> edits[] = {{IDC_GEN_LINE_WIDTH_EDIT, &mask.m_bBorderWidth},
-                                           {IDC_GEN_LEFT, &mask.m_bXPos},
-                                           {IDC_GEN_TOP, &mask.m_bYPos},
-                                           {IDC_GEN_HEIGHT, &mask.m_bHeight},
-                                           {IDC_GEN_WIDTH, &mask.m_bWidth}};
-    for (const auto& [nId, pFlag] : edits)
-        if (GetCtrlText(this, nId).IsEmpty()) *pFlag = 0;
+    for (const CNumberBox& box : kNumberBoxes)
+        if (GetCtrlText(this, box.nId).IsEmpty()) mask.*box.pMask = 0;
     return TRUE;
 }
 
@@ -615,26 +636,6 @@
         break;
     case IDC_GEN_CATEGORY:
         mask.m_bStyleFlags[FSMASK_CATEGORY] = 1;
-        break;
-    case IDC_GEN_LEFT:
-        m_bLeftEdited = 1;
-        mask.m_bXPos = 1;
-        break;
-    case IDC_GEN_TOP:
-        m_bTopEdited = 1;
-        mask.m_bYPos = 1;
-        break;
-    case IDC_GEN_HEIGHT:
-        m_bHeightEdited = 1;
-        mask.m_bHeight = 1;
-        break;
-    case IDC_GEN_WIDTH:
-        m_bWidthBoxEdited = 1;
-        mask.m_bWidth = 1;
-        break;
-    case IDC_GEN_LINE_WIDTH_EDIT:
-        m_bWidthEdited = 1;
-        mask.m_bBorderWidth = 1;
         break;
     case IDC_GEN_BASED_ON:
         // The based-on list can send text events too, but only a real choice counts. The choice
@@ -648,7 +649,14 @@
         }
         return;
     default:
-        return;
+    {
+        // What is left is a number box or a control whose text does not matter here.
+        const CNumberBox* pBox = FindNumberBox(event.GetId());
+        if (!pBox) return;
+        this->*pBox->pEdited = 1;
+        mask.*pBox->pMask = 1;
+        break;
+    }
     }
     pSheet->UpdateApplyButton();
 }
@@ -691,19 +699,18 @@
 {
     CFTabSheet* pSheet = Sheet();
     CFigStyleMask& mask = pSheet->m_mask;
+    // The cases that do not return only choose the flag to set; saving and marking follow below.
+    BOOL* pFlag = nullptr;
     switch (event.GetId())
     {
     case IDC_GEN_SHADOW:
-        UpdateData(TRUE);
-        mask.m_bShadow = 1;
+        pFlag = &mask.m_bShadow;
         break;
     case IDC_GEN_HAS_BUTTON:
-        UpdateData(TRUE);
-        mask.m_bStyleFlags[FSMASK_HASBUTTON] = 1;
+        pFlag = &mask.m_bStyleFlags[FSMASK_HASBUTTON];
         break;
     case IDC_GEN_IN_MENU:
-        UpdateData(TRUE);
-        mask.m_bStyleFlags[FSMASK_INMENU] = 1;
+        pFlag = &mask.m_bStyleFlags[FSMASK_INMENU];
         break;
     case IDC_GEN_BIND:
         // Binding does its own save, marking and reload, because it may first have to ask the
@@ -714,6 +721,8 @@
         event.Skip();
         return;
     }
+    UpdateData(TRUE);
+    *pFlag = 1;
     Changed();
 }
 
